A composite report must reject a member that a later member prepares again. Today the check can miss this when the new pages land at the addresses of the freed ones, so the document silently loses pages. The error should be raised reliably whenever a member's joined pages are released during collection.

CollectMembers prepares each member, appends its pages to m_pages and stores a copy of the member's page list in joined. After the loop it compares every member's current Pages() with that copy, and a difference means that the member was prepared again and its earlier pages are gone. Both lists hold TPageInfo pointers, so the comparison only looks at addresses. Once a page is freed, the allocator may give its address to the next page, and then the lists are equal although the pages are not the same objects.

Take a composite with the members first and inner, where inner is a composite that also contains first, and let first produce one page. The page is allocated at address P, so joined[0] is [P]. Preparing inner prepares first again, which frees that page and may create the new one at P. Under the present lines first->Pages() is again [P], the check passes and no error is raised. The composite has probably already dropped the freed page, so the document ends up with one page, numbered 1, where two were expected. If the new page gets another address, the error appears, so the outcome depends on the allocator.

The base class already has a signal for this event: PagesReleased is emitted when pages leave a store. I connect to it once a member's pages are joined and record the member if it releases any. With the same example, first is recorded while inner is being prepared, and the error names first wherever the new page is allocated. Checking the size of m_pages at the end would also reveal a loss, but it would not say which member caused it. A flag in the class would need a header change, whereas a local QObject as the connection context removes the connections on return and on an exception.

Connecting only after Prepare returns matters, because a member may release pages of its own during its preparation, for example in a two-pass run. An empty release is ignored, since no joined page is lost. The final loop still walks m_reports in order, so with several affected members the first one in that order is named, and the message text stays the same. A test should prepare the nested arrangement repeatedly and expect EBxPrintError each time, and also check that distinct members still join without an error. Address reuse cannot be forced portably, so repetition only makes it likely.

@@ -108,7 +108,8 @@
 
 void TBxrCompositeReport::CollectMembers()
 {
-    QList<QList<TPageInfo*>> joined;
+    QList<TBxPrintBaseComponent*> released;
+    QObject watcher;   // its end closes the connections made below
     int offset = 0;
     for (TBxPrintBaseComponent* report : m_reports) {
         report->Prepare();
@@ -120,16 +121,23 @@
         if (offset != 0) {
             report->PagesChanged();
         }
-        joined.append(report->Pages());
+        // The joined pages have to stay from here on. Their addresses cannot tell: a new page
+        // may take the place of a freed one.
+        connect(report, &TBxPrintBaseComponent::PagesReleased, &watcher,
+                [&released, report](const QList<TPageInfo*>& pages) {
+                    if (!pages.isEmpty()) {
+                        released.append(report);
+                    }
+                });
         offset += n;
     }
     // A member prepared again by a later member has freed the pages joined before.
-    for (int i = 0; i < m_reports.size(); ++i) {
-        if (m_reports[i]->Pages() != joined[i]) {
+    for (TBxPrintBaseComponent* report : m_reports) {
+        if (released.contains(report)) {
             m_pages.clear();
             PagesChanged();
             throw EBxPrintError(
-                QStringLiteral("Report %1 was prepared twice in one composite report").arg(m_reports[i]->Name()));
+                QStringLiteral("Report %1 was prepared twice in one composite report").arg(report->Name()));
         }
     }
 }
